Two tests of the tree removal, `leavesWhatIsNotAFolderOfItsOwn` and `tellsWhetherAnEntryExists`, decide what to put on disk by comparing a string from the row in an if/else chain. The two chains repeat much of the same setup, and a string that matches no branch silently creates nothing. The path nested down to `kMaxTreeDepth` is also built by the same loop in two tests. Please have each of these setups described once, and let the compiler reject a misspelt kind of entry. Row names, expected results and the checks on `removeTree` and `entryExists` must stay as they are.

The two data-driven tests share a pattern. Each row carries a QString column called `kind`, and the test body compares it with one literal after another to find out what to create. In `leavesWhatIsNotAFolderOfItsOwn` the chain handles "link", "file", "relative" and "root". In `tellsWhetherAnEntryExists` it handles "file", "folder", "shortcut", "link", "dangling" and "missing shortcut". The operations overlap: both write a file at the path in one case and make a link there in another.

The bigger weakness is what happens when no branch matches. Neither chain has a final else, and the "missing" rows rely on that: no branch names "missing", so the path simply stays empty. A misspelt kind takes the same route. The test cannot tell a row that wants nothing on disk from a row whose string is wrong.

Take the "a folder" row of `tellsWhetherAnEntryExists` with its string mistyped as "foldr". Under the present lines no branch runs, `entryExists` gets a path with nothing at it and returns false, and the comparison with true fails. The failure points at `entryExists`, although the fault is in the row. With a row that expects false the mistake is worse, because the test passes without having set up what its name says.

The strings also mix two separate questions. "shortcut" means an ordinary file whose name ends in ".lnk", and "missing shortcut" means nothing at such a name. "relative" and "root" create nothing and only replace the path that goes to `removeTree`. So what is at the path and which path is passed are squeezed into one word, and the body has to take them apart again.

I therefore give each question its own column. An enum, `EntryKind`, says what is at the path: `Missing`, `File`, `Folder`, `Link` or `DanglingLink`. A second column says which path it is. A single function, `makeEntry`, turns a kind, a path and a link target into an entry on disk and returns whether that worked. Both bodies then need one `QVERIFY` in place of a chain.

The smallest alternative is a final else with a `QFAIL` in each chain. That would catch the typo at run time, but it keeps both chains and needs an explicit branch for "missing" in each. Another option is to store function pointers in the rows, which removes the dispatch altogether. However, the paths depend on `m_base`, which probably gets its value only when a row starts, so such functions would need it passed in, and the rows would be harder to read than an enumerator.

An enumerator in a data column needs a metatype declaration, because `QTest::addColumn` and `QFETCH` go through Qt's type system. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the closing brace of the anonymous namespace, before the test class uses the type. The enum itself can stay in that namespace, since nothing outside this translation unit needs it.

For `tellsWhetherAnEntryExists` the second column is `name`. The "a shortcut" row today starts from "entry", appends ".lnk" and writes a file there. With the new columns it reads `EntryKind::File` and "entry.lnk", which gives the same file at the same path, and `entryExists` must still return true. The row "no shortcut of that name" becomes `EntryKind::Missing` with "entry.lnk": nothing is created, and the expected value stays false. The shortcut stops being a special case in the body.

For `leavesWhatIsNotAFolderOfItsOwn` the second column is `path`, and it needs more care. The ordinary rows use a path below `m_base`, which I do not want to rely on while the rows are being built. Those rows therefore leave the column empty, and the body fills in `m_base` plus "/tree". The relative row passes "rows/tree" and the root row passes "/", both exactly as today. A short comment in the data function explains the empty value.

The root row deserves a second look, because `makeEntry` now receives "/" as its path. The row's kind is `Missing`, and for that kind the function returns true before it touches the disk, so nothing is attempted at the filesystem root. The same holds for the relative path. I state this in the comment above `makeEntry`, since it is the property that makes it safe to call it for every row.

Two details of the created entries shift slightly. The dangling link points today to "gone" below `m_base`; `makeEntry` derives a name from its target instead, so the link points to "target.txt-gone" next to the real file. The test creates nothing under that name either, so the link still dangles. The folder case uses `mkpath` where the present line uses `mkdir`. For a path whose parent exists and which is itself free, both create one folder.

The switch in `makeEntry` has no default label. A compiler that warns about unhandled enumerators can then point at it when someone adds a kind and forgets its case. The `return false` after the switch covers a value outside the enum, and the `QVERIFY` in the body turns that into a failed setup. A misspelt enumerator in a row does not compile at all, which is the main gain over the strings.

The nested path is the remaining duplicate. Both the "deep" layout and `leavesFoldersBelowTheDepthLimit` start from `tree` and append "/d" in a loop that runs `kMaxTreeDepth` times, and the second test then appends one more. `nestedPath` takes the number of levels and uses `QString::repeated`. As `kMaxTreeDepth` is 200, the first test still gets 200 levels, which is 400 characters after `tree`. The second asks for `kMaxTreeDepth + 1` and gets 201 levels, the same as the loop plus its extra "/d". The new expression also makes it plain that this test sits exactly one level past the limit. In the layout test I replace only the "deep" branch and leave the final else, which writes a single file, as it stands.

No new test is needed, because the tests themselves are what changes here. What has to hold is that each row keeps its name, its entry and its expected value. The row names matter beyond readability, since they let someone run a single row from the command line. The comparison of `left` with the reported path, the listing of `m_base` taken before the walk and the final check on `entryExists` all keep their present form, so `removeTree` and `entryExists` are held to the same results as before.

@@ -113,7 +113,44 @@
     std::thread m_thread;
 };
 
+// The path that lies the given number of folders below root; creates nothing.
+QString nestedPath(const QString &root, int levels)
+{
+    return root + QStringLiteral("/d").repeated(levels);
+}
+
+// What a row of test data wants to find at its path.
+enum class EntryKind {
+    Missing,
+    File,
+    Folder,
+    Link,
+    DanglingLink,
+};
+
+// Puts an entry of the given kind at path and tells whether that worked. A link
+// leads to target, a dangling one to a name beside target that does not exist.
+// Missing touches nothing, so that its row may name any path, even "/".
+bool makeEntry(EntryKind kind, const QString &path, const QString &target)
+{
+    switch (kind) {
+    case EntryKind::Missing:
+        return true;
+    case EntryKind::File:
+        return writeFile(path);
+    case EntryKind::Folder:
+        return QDir().mkpath(path);
+    case EntryKind::Link:
+        return makeLink(target, path);
+    case EntryKind::DanglingLink:
+        return makeLink(target + QStringLiteral("-gone"), path);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EntryKind)
 
 class TestTreeRemoval : public QObject
 {
@@ -170,11 +207,9 @@
     if (layout == QLatin1String("product")) {
         QVERIFY(makeProductTree(tree));
     } else if (layout == QLatin1String("deep")) {
-        QString path = tree;
-        for (int level = 0; level < kMaxTreeDepth; ++level)
-            path += QStringLiteral("/d");
-        QVERIFY(QDir().mkpath(path));
-        QVERIFY(writeFile(path + QStringLiteral("/bottom.txt")));
+        const QString deepest = nestedPath(tree, kMaxTreeDepth);
+        QVERIFY(QDir().mkpath(deepest));
+        QVERIFY(writeFile(deepest + QStringLiteral("/bottom.txt")));
     } else {
         QVERIFY(QDir().mkpath(tree));
         QVERIFY(writeFile(tree + QStringLiteral("/file")));
@@ -216,30 +251,27 @@
 
 void TestTreeRemoval::leavesWhatIsNotAFolderOfItsOwn_data()
 {
-    QTest::addColumn<QString>("kind");
+    // An empty path stands for the tree in the row's own folder.
+    QTest::addColumn<EntryKind>("entry");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("the directory is a link") << "link" << true;
-    QTest::newRow("the directory is a file") << "file" << true;
-    QTest::newRow("the directory is missing") << "missing" << false;
-    QTest::newRow("a relative path") << "relative" << true;
-    QTest::newRow("the filesystem root") << "root" << true;
+    QTest::newRow("the directory is a link") << EntryKind::Link << QString() << true;
+    QTest::newRow("the directory is a file") << EntryKind::File << QString() << true;
+    QTest::newRow("the directory is missing") << EntryKind::Missing << QString() << false;
+    QTest::newRow("a relative path") << EntryKind::Missing << "rows/tree" << true;
+    QTest::newRow("the filesystem root") << EntryKind::Missing << "/" << true;
 }
 
 void TestTreeRemoval::leavesWhatIsNotAFolderOfItsOwn()
 {
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, entry);
+    QFETCH(QString, path);
     QFETCH(bool, reported);
     const QString outside = m_base + QStringLiteral("/outside");
     QVERIFY(makeOutside(outside));
-    QString path = m_base + QStringLiteral("/tree");
-    if (kind == QLatin1String("link"))
-        QVERIFY(makeLink(outside, path));
-    else if (kind == QLatin1String("file"))
-        QVERIFY(writeFile(path));
-    else if (kind == QLatin1String("relative"))
-        path = QStringLiteral("rows/tree");
-    else if (kind == QLatin1String("root"))
-        path = QStringLiteral("/");
+    if (path.isEmpty())
+        path = m_base + QStringLiteral("/tree");
+    QVERIFY(makeEntry(entry, path, outside));
     const auto before = TestSandbox::listing(m_base);
 
     const QStringList left = removeTree(path);
@@ -271,10 +303,7 @@
 void TestTreeRemoval::leavesFoldersBelowTheDepthLimit()
 {
     const QString tree = m_base + QStringLiteral("/tree");
-    QString path = tree;
-    for (int level = 0; level < kMaxTreeDepth; ++level)
-        path += QStringLiteral("/d");
-    const QString tooDeep = path + QStringLiteral("/d");
+    const QString tooDeep = nestedPath(tree, kMaxTreeDepth + 1);
     QVERIFY(QDir().mkpath(tooDeep));
     QVERIFY(writeFile(tooDeep + QStringLiteral("/bottom.txt")));
     QVERIFY(writeFile(tree + QStringLiteral("/top.txt")));
@@ -372,38 +401,27 @@
 // (dangling or not) as the link, a shortcut as the file it is.
 void TestTreeRemoval::tellsWhetherAnEntryExists_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<EntryKind>("entry");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("a file") << "file" << true;
-    QTest::newRow("a folder") << "folder" << true;
-    QTest::newRow("a shortcut") << "shortcut" << true;
-    QTest::newRow("a link to a file") << "link" << true;
-    QTest::newRow("a dangling link") << "dangling" << true;
-    QTest::newRow("nothing") << "missing" << false;
-    QTest::newRow("no shortcut of that name") << "missing shortcut" << false;
+    QTest::newRow("a file") << EntryKind::File << "entry" << true;
+    QTest::newRow("a folder") << EntryKind::Folder << "entry" << true;
+    QTest::newRow("a shortcut") << EntryKind::File << "entry.lnk" << true;
+    QTest::newRow("a link to a file") << EntryKind::Link << "entry" << true;
+    QTest::newRow("a dangling link") << EntryKind::DanglingLink << "entry" << true;
+    QTest::newRow("nothing") << EntryKind::Missing << "entry" << false;
+    QTest::newRow("no shortcut of that name") << EntryKind::Missing << "entry.lnk" << false;
 }
 
 void TestTreeRemoval::tellsWhetherAnEntryExists()
 {
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, entry);
+    QFETCH(QString, name);
     QFETCH(bool, exists);
     const QString target = m_base + QStringLiteral("/target.txt");
     QVERIFY(writeFile(target));
-    QString path = m_base + QStringLiteral("/entry");
-    if (kind == QLatin1String("file")) {
-        QVERIFY(writeFile(path));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == QLatin1String("shortcut")) {
-        path += QStringLiteral(".lnk");
-        QVERIFY(writeFile(path));
-    } else if (kind == QLatin1String("link")) {
-        QVERIFY(makeLink(target, path));
-    } else if (kind == QLatin1String("dangling")) {
-        QVERIFY(makeLink(m_base + QStringLiteral("/gone"), path));
-    } else if (kind == QLatin1String("missing shortcut")) {
-        path += QStringLiteral(".lnk");
-    }
+    const QString path = m_base + QLatin1Char('/') + name;
+    QVERIFY(makeEntry(entry, path, target));
     QCOMPARE(entryExists(path), exists);
 }
 
